The orders of the enemy wave squads in this mission script are spread over several methods. The player unit that each ground squad attacks is written down twice, once for the arrival and once for the refresh of orders that have run out. The two statements have to be kept equal by hand, and a missed one would send a squad after the wrong building halfway through its attack. Each paratrooper drop zone is also repeated for the fog and the camera. Please state these facts once per squad, so that a wave can be retuned in one place. The waves must play exactly as they do today.

The orders of the wave squads come from four methods. setUpPlaneWaveOrder picks a target for the three plane squads, and setUpParatrooperOrder does the same for the two paratrooper squads. spawnEnemyReinforcementAttacker sends the base attackers at the player's leader. checkOrderForEnemyAttackerSquad then supplies the ground squads again once their order lists are empty, and it chooses target and radius with its own chain of conditions.

The weakness is that the last method repeats what the others have already decided. The northern paratroopers attack PLAYER_AIRFIELD_UNIT_ID because setUpParatrooperOrder says so, and they go on attacking it because checkOrderForEnemyAttackerSquad says so separately. The present comment in setUpParatrooperOrder even points out that its attack and defend orders match those of the other method. Nothing enforces that match.

A missed update would be hard to notice in play. If I pointed the northern drop at the headquarters and forgot the refresh, the squad would land, march and attack as intended. Later, with its orders used up, it would turn towards the airfield. The code would compile, and the first orders would look right in a test that stops at the drop.

I therefore want one plan per squad: its target, the tile it marches to if there is one, the radius of that march, and the radius of its DEFEND order. The methods keep their names and signatures and read the plan instead of choosing values themselves. Three small file-local functions turn a plan into a MOVE, an ATTACK and a DEFEND order, so the flags that go with MOVE and ATTACK are also written once.

The squads do not all get the same sequence, and this shapes the design. Planes get MOVE and ATTACK. Paratroopers get MOVE, ATTACK and DEFEND at the drop. Base attackers get only MOVE and ATTACK when they spawn, and their DEFEND comes with the refresh. I could store the sequence in the plan as extra fields, but each method already stands for one sequence, and calling two or three named steps there is easier to read than a row of switches.

I keep planes and ground squads in two tables. The refresh concerns only ground squads, so onEnemyTurnStart can walk the ground table and needs no test for planes. The rows stand in the order north, south, base attackers, which is the order of the three calls made there now. The orders are therefore appended in the same sequence at the start of the enemy's turn.

Take the northern paratroopers, squad 62, whose target is unit 2. Today setUpParatrooperOrder gives a MOVE to tile 2, 6 with unit -1 and radius 2, then an ATTACK on unit 2 with tile -1, -1 and radius 2, then a DEFEND on unit 2 with radius 3. With the plan, the march sees a tile and so passes -1 as the unit, the attack passes the same target with radius 2, and the defence passes 3. The three orders and both flags are identical.

The base attackers, squad 61, cover the other form of march. Their plan has no tile, so the MOVE goes to the leader, unit 0, with radius 3, followed by an ATTACK with radius 2. When the squad has run out of orders, the refresh gives an ATTACK on unit 0 with radius 2 and a DEFEND with radius 2, as it does now. Since 0 is a valid unit id here, the test for a tile has to compare the coordinate with -1 and must not look at the target.

Squad ids without a plan deserve care, because the present methods each do something definite with them. The plane method leaves the target at -1 and still gives both orders. The paratrooper method treats any id other than the northern one as southern. The refresh falls back on the leader with a defend radius of 2. The lookup therefore takes a fallback plan and puts the requested squad id into it, so an unlisted id such as 99 gets exactly the orders it gets today.

One difference remains for calls that the wave tables do not make. If someone passed the base attackers' id to setUpParatrooperOrder, the squad would now march on the leader, whereas today it is treated as southern. Likewise, a table with a paratrooper id handed to spawnEnemyReinforcementAttacker would follow that squad's own plan. The map's own tables carry the matching ids, so no wave is affected, and a squad keeping its own plan seems the more sensible answer.

The paratrooper warning has a smaller form of the same repetition. The northern zone at 3, 12 is written for revealing the fog, for the camera and for covering the fog again, and the southern zone at 10, 3 likewise. The closing call has to name the same tile and radius as the opening one, or part of the map would stay in sight. One constant per side, used by a function that shows the zone and one that hides it, removes that risk. The camera zoom of 0.7 and the glide of 2.5 seconds stay the same, and so does the order of fog first and camera second.

I leave the switch in onEnemySquadDestroyed as it is. It links a squad to the WaveSource member that sent it, which is state of the object, while the plans are constant data. Its comment tells the reader what a new wave squad needs, however, and that advice would become incomplete, so it should mention the plan as well. A plane squad that lacked its row would fly with no target, which is worth a warning at that spot.

The header stays untouched: the plans, the lookup and the order functions can all live in an unnamed namespace in this source file. They use the public id constants of Map_L3_3 and receive the script manager as an argument. The source file starts to use std::array directly, so it should include that header itself.

A test should pin down the complete order list of each of the six squads after arrival: target or tile, radius, kind and flag. For the three ground squads it should also empty the list, start an enemy turn and compare the refreshed ATTACK and DEFEND with the plan's target. A further case with an unlisted id would fix the fallbacks. For the warning cutscene, each fog reveal should be followed by a cover with the same tile and radius.

@@ -9,6 +9,7 @@
  */
 #include "maps/allied/Map_L3_3.h"
 
+#include <array>
 #include <string>
 
 
@@ -26,6 +27,92 @@
 using engine::UnitPtr;
 using M = Map_L3_3::missionIds;
 using S = Map_L3_3::enemySquadIds;
+
+namespace {
+
+// What one wave squad is sent to do. Its first orders and the later refresh both read the same
+// plan, so a squad cannot change its target halfway through an attack.
+struct WavePlan {
+  int squadId;
+  int target;  // the player's unit that the squad attacks and defends around
+  // The tile of the first march; -1 in both means that the squad marches on the target itself.
+  int marchX;
+  int marchY;
+  int marchRadius;
+  int defendRadius;  // 0 for the planes, which get no DEFEND order
+};
+using WavePlans = std::array<WavePlan, 3>;
+
+// The attack radius is the same for every wave squad.
+constexpr int kWaveAttackRadius = 2;
+
+constexpr WavePlans kPlanePlans{{
+    {S::PLANE_WAVE_PLATEAU_NORTH, Map_L3_3::PLAYER_AIRFIELD_UNIT_ID, -1, -1, 1, 0},
+    {S::PLANE_WAVE_PLATEAU_SOUTH, Map_L3_3::PLAYER_LEADER_UNIT_ID, -1, -1, 1, 0},
+    {S::PLANE_WAVE_BASE, Map_L3_3::PLAYER_HQ_UNIT_ID, -1, -1, 1, 0},
+}};
+// For a plane squad without a plan: the target -1 names no unit.
+constexpr WavePlan kUnlistedPlanePlan{-1, -1, -1, -1, 1, 0};
+
+constexpr WavePlan kNorthernParatrooperPlan{
+    S::REINFORCEMENT_PARATROOPER_NORTH, Map_L3_3::PLAYER_AIRFIELD_UNIT_ID, 2, 6, 2, 3};
+constexpr WavePlan kSouthernParatrooperPlan{
+    S::REINFORCEMENT_PARATROOPER_SOUTH, Map_L3_3::PLAYER_HQ_UNIT_ID, 1, 3, 2, 3};
+constexpr WavePlan kBaseAttackerPlan{
+    S::REINFORCEMENT_BASE_ATTACKER, Map_L3_3::PLAYER_LEADER_UNIT_ID, -1, -1, 3, 2};
+// The squads that are supplied with new orders at the enemy's turn start, in this order.
+constexpr WavePlans kGroundPlans{{
+    kNorthernParatrooperPlan,
+    kSouthernParatrooperPlan,
+    kBaseAttackerPlan,
+}};
+
+// The squad's own plan, or the fallback carried out by this squad when it has none.
+WavePlan planFor(const WavePlans& plans, int squadId, WavePlan fallback) {
+  for (const WavePlan& plan : plans) {
+    if (plan.squadId == squadId) return plan;
+  }
+  fallback.squadId = squadId;
+  return fallback;
+}
+
+// An order names either a tile or a unit, and the other one is left at -1.
+void orderMarch(engine::ScriptManager& sm, const WavePlan& plan) {
+  const bool toTile = plan.marchX != -1;
+  const int move = sm.addOrder(plan.squadId, plan.marchX, plan.marchY, toTile ? -1 : plan.target,
+                               plan.marchRadius, AiOrder::MOVE);
+  sm.enableOrderFlag(move, AiOrderFlag::FLAG_ATTACK_IN_MOVE_ORDER);
+}
+
+void orderAttack(engine::ScriptManager& sm, const WavePlan& plan) {
+  const int attack =
+      sm.addOrder(plan.squadId, -1, -1, plan.target, kWaveAttackRadius, AiOrder::ATTACK);
+  sm.enableOrderFlag(attack, AiOrderFlag::FLAG_KILL_ALL_AT_WAY);
+}
+
+void orderDefence(engine::ScriptManager& sm, const WavePlan& plan) {
+  sm.addOrder(plan.squadId, -1, -1, plan.target, plan.defendRadius, AiOrder::DEFEND);
+}
+
+// The part of the map that the warning cutscene shows while a paratrooper side drops.
+struct DropZone {
+  int x;
+  int y;
+  int radius;
+};
+constexpr DropZone kNorthernDropZone{3, 12, 2};
+constexpr DropZone kSouthernDropZone{10, 3, 2};
+
+void showDropZone(engine::ScriptManager& sm, const DropZone& zone) {
+  sm.revealFogOfWar(zone.x, zone.y, zone.radius, true);
+  sm.moveCameraEx(zone.x, zone.y, 0.7, 2.5, true);
+}
+
+void hideDropZone(engine::ScriptManager& sm, const DropZone& zone) {
+  sm.revealFogOfWar(zone.x, zone.y, zone.radius, false);
+}
+
+}  // namespace
 
 // Triggers, the sleep call and the cutscene builders refer to methods by string, so a name used
 // there has to be exposed here with the same spelling. Renaming a handler means changing its
@@ -486,9 +573,7 @@
   // Squads whose orders have run out are supplied before new waves are sent. A plane or base wave
   // sent later in this turn gets its orders from its own spawn method, and paratroopers get theirs
   // at the drop.
-  checkOrderForEnemyAttackerSquad(S::REINFORCEMENT_PARATROOPER_NORTH);
-  checkOrderForEnemyAttackerSquad(S::REINFORCEMENT_PARATROOPER_SOUTH);
-  checkOrderForEnemyAttackerSquad(S::REINFORCEMENT_BASE_ATTACKER);
+  for (const WavePlan& plan : kGroundPlans) checkOrderForEnemyAttackerSquad(plan.squadId);
 
   const int round = sm.getCurrentRound();
   // The lambda returns how many units were placed, and the source uses that number to tell whether
@@ -538,7 +623,8 @@
   const int round = sm.getCurrentRound();
   // This links a squad id to the source that sent it. A new wave squad needs a case here, or its
   // source would not learn from this handler that the wave is gone. Other squads fall through to
-  // the default and change nothing.
+  // the default and change nothing. A new wave squad also needs a row in kPlanePlans or
+  // kGroundPlans, from which its orders are made.
   switch (squadId) {
     case S::PLANE_WAVE_PLATEAU_NORTH:
       northernPlateauAirfield.waveEnded(round);
@@ -581,17 +667,10 @@
 }
 
 void Map_L3_3::setUpPlaneWaveOrder(int squadId) {
-  // The squad id chooses the target; a squad not listed here keeps -1, which names no unit. These
-  // orders aim at a unit and leave the tile at -1, whereas the paratroopers' first order names a
-  // tile and leaves the unit at -1.
-  int target = -1;
-  if (squadId == S::PLANE_WAVE_PLATEAU_NORTH) target = PLAYER_AIRFIELD_UNIT_ID;
-  if (squadId == S::PLANE_WAVE_PLATEAU_SOUTH) target = PLAYER_LEADER_UNIT_ID;
-  if (squadId == S::PLANE_WAVE_BASE) target = PLAYER_HQ_UNIT_ID;
-  const int move = sm.addOrder(squadId, -1, -1, target, 1, AiOrder::MOVE);
-  sm.enableOrderFlag(move, AiOrderFlag::FLAG_ATTACK_IN_MOVE_ORDER);
-  const int attack = sm.addOrder(squadId, -1, -1, target, 2, AiOrder::ATTACK);
-  sm.enableOrderFlag(attack, AiOrderFlag::FLAG_KILL_ALL_AT_WAY);
+  // Planes get no DEFEND order and no refresh: these two orders are all they fly by.
+  const WavePlan plan = planFor(kPlanePlans, squadId, kUnlistedPlanePlan);
+  orderMarch(sm, plan);
+  orderAttack(sm, plan);
 }
 
 // The later the round, the heavier the planes.
@@ -649,18 +728,12 @@
 }
 
 void Map_L3_3::setUpParatrooperOrder(int squadId) {
-  // Any squad other than the northern one is treated as southern. North moves to tile 2, 6 and
-  // attacks the player's airfield; south moves to 1, 3 and attacks the headquarters. The attack
-  // and defend orders match those that checkOrderForEnemyAttackerSquad gives once these have run
-  // out.
-  const bool north = squadId == S::REINFORCEMENT_PARATROOPER_NORTH;
-  const int target = north ? PLAYER_AIRFIELD_UNIT_ID : PLAYER_HQ_UNIT_ID;
-  const int move = north ? sm.addOrder(squadId, 2, 6, -1, 2, AiOrder::MOVE)
-                         : sm.addOrder(squadId, 1, 3, -1, 2, AiOrder::MOVE);
-  sm.enableOrderFlag(move, AiOrderFlag::FLAG_ATTACK_IN_MOVE_ORDER);
-  const int attack = sm.addOrder(squadId, -1, -1, target, 2, AiOrder::ATTACK);
-  sm.enableOrderFlag(attack, AiOrderFlag::FLAG_KILL_ALL_AT_WAY);
-  sm.addOrder(squadId, -1, -1, target, 3, AiOrder::DEFEND);
+  // A squad without a plan is treated as southern. The attack and defend orders are the ones that
+  // checkOrderForEnemyAttackerSquad gives again once these have run out.
+  const WavePlan plan = planFor(kGroundPlans, squadId, kSouthernParatrooperPlan);
+  orderMarch(sm, plan);
+  orderAttack(sm, plan);
+  orderDefence(sm, plan);
 }
 
 // ---- Base attackers ------------------------------------------------------------------------
@@ -675,11 +748,10 @@
   // Returning here keeps orders from being given to a squad with no units in this wave, and keeps
   // front() away from an empty table.
   if (placed == 0) return 0;
-  const int squadId = unitTable.front().squadId;
-  const int move = sm.addOrder(squadId, -1, -1, PLAYER_LEADER_UNIT_ID, 3, AiOrder::MOVE);
-  sm.enableOrderFlag(move, AiOrderFlag::FLAG_ATTACK_IN_MOVE_ORDER);
-  const int attack = sm.addOrder(squadId, -1, -1, PLAYER_LEADER_UNIT_ID, 2, AiOrder::ATTACK);
-  sm.enableOrderFlag(attack, AiOrderFlag::FLAG_KILL_ALL_AT_WAY);
+  // No DEFEND yet: the base attackers get theirs with the first refresh of their orders.
+  const WavePlan plan = planFor(kGroundPlans, unitTable.front().squadId, kBaseAttackerPlan);
+  orderMarch(sm, plan);
+  orderAttack(sm, plan);
   return placed;
 }
 
@@ -689,20 +761,11 @@
   // New orders are given only to a squad that has none left. Without this check, the call made at
   // each enemy turn start would pile up another attack and defend pair every round.
   if (sm.getSquadOrderCount(squadId) > 0) return;
-  // These defaults serve the base attackers, which keep to the player's leader with a defend
-  // radius of 2. The two paratrooper squads replace both values below.
-  int target = PLAYER_LEADER_UNIT_ID;
-  int defendRadius = 2;
-  if (squadId == S::REINFORCEMENT_PARATROOPER_NORTH) {
-    target = PLAYER_AIRFIELD_UNIT_ID;
-    defendRadius = 3;
-  } else if (squadId == S::REINFORCEMENT_PARATROOPER_SOUTH) {
-    target = PLAYER_HQ_UNIT_ID;
-    defendRadius = 3;
-  }
-  const int attack = sm.addOrder(squadId, -1, -1, target, 2, AiOrder::ATTACK);
-  sm.enableOrderFlag(attack, AiOrderFlag::FLAG_KILL_ALL_AT_WAY);
-  sm.addOrder(squadId, -1, -1, target, defendRadius, AiOrder::DEFEND);
+  // The march is over by now, so only the attack and the defence are given again. A squad without
+  // a plan is treated as base attackers.
+  const WavePlan plan = planFor(kGroundPlans, squadId, kBaseAttackerPlan);
+  orderAttack(sm, plan);
+  orderDefence(sm, plan);
 }
 
 // =============================================================================================
@@ -854,8 +917,7 @@
   const bool south = getEnemyParatrooperSouthAddedToCutscene();
   utils.startCutscene();
   if (north) {
-    sm.revealFogOfWar(3, 12, 2, true);
-    sm.moveCameraEx(3, 12, 0.7, 2.5, true);
+    showDropZone(sm, kNorthernDropZone);
     // The drop itself happens here and gives the squad its orders. Suppose the side came due in
     // round 8 and the cutscene plays in round 9: an empty drop passes 8 to waveEnded, so the next
     // try is not put off by the wait.
@@ -865,8 +927,7 @@
     }
   }
   if (south) {
-    sm.revealFogOfWar(10, 3, 2, true);
-    sm.moveCameraEx(10, 3, 0.7, 2.5, true);
+    showDropZone(sm, kSouthernDropZone);
     if (spawnEnemyParatrooperWave(enemyReinforcementParatrooperSouth) == 0) {
       southernParatroopers.waveEnded(southernParatroopers.roundOfLastWave());
     }
@@ -882,8 +943,8 @@
     utils.displaySubtitleWithDuration(Text::T_CAMP_L3_3_PARATROOPER_WARNING_FLAVOR4, 3);
     utils.displaySubtitleWithDuration(Text::T_CAMP_L3_3_PARATROOPER_WARNING_FLAVOR3, 5);
   }
-  if (north) sm.revealFogOfWar(3, 12, 2, false);
-  if (south) sm.revealFogOfWar(10, 3, 2, false);
+  if (north) hideDropZone(sm, kNorthernDropZone);
+  if (south) hideDropZone(sm, kSouthernDropZone);
   // The flags must be cleared once the drops are done. If the northern flag stayed set, a later
   // warning for the south alone would drop the north again.
   setEnemyParatrooperNorthAddedToCutscene(false);
